The power propagation benchmark reports one time for two different jobs. Its iterations alternate between folding the corner and unfolding it, so the figure is a mix whose balance depends on the iteration count, and a slowdown in one direction is half hidden by the other. It also tries a single fold depth, and it would pass even if the fold stopped cutting the line. Time folding and unfolding separately, each at several fold depths, and fail a run whose fold does not shorten the powered path or whose unfold does not restore it.

The loop in `BM_PropagationAfterFold` pauses the timer, calls `fold()`, resumes the timer and calls `propagate()`. The `fold` lambda flips a `folded` flag on every call, so one iteration times the propagation after a fold and the next one times it after an unfold. The benchmark library then divides the total by the iteration count and reports one figure.

That figure describes neither job. After an unfold the source traces the whole line of 200 edges, and after a fold it traces only the part before the flap. The solve also differs, because with the corner folded there are crossings to cut and covered parts to discard. If only one direction becomes slower, the average shows about half of the change.

The balance depends on the iteration count as well. The warm-up calls `fold` twice, so the paper is flat when the timed loop begins. With one iteration, the run therefore times a fold and nothing else. With two, it reports the mean of a fold and an unfold, and with three it weights the fold two to one. Over thousands of iterations this evens out, but a short run can report a different quantity under the same name.

I want every iteration of a run to time the same change. The way to do that is to make the opposite change, including its propagation, while the timer is paused, then move the paper to the timed state and resume for `propagate()` alone. With one, two or three iterations, a folding run then times one, two or three folds. The cost is about twice the work per iteration, but half of it falls outside the timing.

An alternative is to keep the alternating loop and collect two sums with a clock of my own, reported as counters. I prefer not to do that. The library's own time column and its choice of iteration count would still be based on the mixture, and the extra clock reads would sit beside the code being measured. Two registered benchmarks over one shared body give ordinary results for each direction.

The fold depth is the second gap. The offset is fixed at -4 in both axes, which moves the corner from (10, 10) to (6, 6). The cut therefore falls late on the line, and the folded path stays close to its full length. The controller's stated design is that tracing a path again costs the same per edge however large the level is, and one path length says little about that. I make the offset a benchmark argument and use 4, 8 and 12 cells.

At 8 cells the corner lands at (2, 2), and at 12 cells it lands at (-2, -2). All three positions lie inside a sheet that spans -10 to 10, and the flap is smaller than the sheet each time. The serpentine has twenty cell centres per row and starts at the far corner, so a deeper fold cuts it earlier. If the rows are spaced evenly over the sheet, the folded path should be roughly 176, 132 and 88 edges. I derive those numbers from the geometry, so I do not assert them. The run reports the real count.

The third gap is that nothing checks the fold. The entry check demands that the path and the active edges both number 200, but that covers only the flat paper. The folded path length goes into a counter and is never compared with anything. If the fold were rejected and the line stayed whole, `edges folded` would read 200 and the run would still succeed while timing the same flat case every time.

So after the warm-up I require the folded path to be non-empty and shorter than the whole line, and I require the unfolded line to be complete again. The second condition is the entry condition once more, so both places share one helper. The library may also enter the function several times while it settles on an iteration count, and the existing entry check already relies on each call leaving the whole line powered. An exact folded count would be a stricter check, but it would tie the benchmark to how the solver numbers its cut edges, which is not what is being measured here.

The allocation promise needs care. The meter counts from its construction to `Report`, including paused time, so the untimed change must not allocate either. A path section keeps the lists of its previous trace beside the current ones, and `ResetNodes` moves one into the other. If two flat traces followed each other, a list that had only held the shorter folded path might have to grow to 200 edges inside the measured span.

For that reason the states must alternate strictly. An unfolding run starts on flat paper, so its first untimed step is a fold, which is correct. A folding run would start by unfolding paper that is already flat, so I fold it once before the meter is made. From there each step is a real change, as in the present loop. I also warm both states twice instead of once, so that each list has been filled and reused before counting starts. `allocs/iter` then covers one fold and one unfold per iteration, and the promise of none still holds for both.

A smaller point is that `propagate` currently ends by counting the path's edges when the paper is folded, and that happens inside the timed region. The count is probably cheap, but it is not part of what the game does after a fold. I take both folded counts during the warm-up, so the timed call contains only the four propagation steps. The count of active edges left on the folded paper becomes a counter too, because the solve gathers edges beyond the cut that the source never reaches. Without it, the path length alone could suggest that the work shrinks faster than it does.

State left behind matters because the level is shared by all runs. Both new failure checks come after the warm-up has unfolded the paper, so a failed run leaves it flat. A folding run ends folded and must unfold afterwards, while an unfolding run already ends flat. This replaces the old test on the `folded` flag, whose result depended on the parity of the iteration count.

Anyone who reads the results will notice the names. `BM_PropagationAfterFold` stays as the benchmark's name, but its runs gain a `cells` argument and time folding only, and `BM_PropagationAfterUnfold` appears beside it. Old timings are not comparable, since they were averages of both directions. A script that matches the exact old run name would have to be checked, while a filter on the prefix keeps working. The existing counters `edges` and `edges folded` keep their names and meaning. The checks to rely on are the two path conditions and the allocation promise at all three depths in both directions.

@@ -1,9 +1,11 @@
 // Power propagation after a fold: a level of one 20 x 20 section whose front carries one line of
 // 200 edges, a serpentine over ten rows, with a source at its start and a consumer point on every
-// tenth of its points. Each iteration folds the top-right corner (its flap cuts the top row's
-// line) or unfolds it, then times what the map's rebuild and the next late update do for the
-// power: every line solved again and the active edges gathered, the source's path traced again
-// over the new edges and run out to its end, and the consumers powered along it.
+// tenth of its points. A run folds the top-right corner by a number of cells (the deeper the fold,
+// the earlier its flap cuts the line) or unfolds it, then times what the map's rebuild and the
+// next late update do for the power: every line solved again and the active edges gathered, the
+// source's path traced again over the new edges and run out to its end, and the consumers powered
+// along it. Folding and unfolding are timed by benchmarks of their own: the paths they trace
+// differ in length, and a mean of both would hide a change in one.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -32,6 +34,10 @@
 
 constexpr int kHalf = 10;  // the sheet spans -10 to 10 each way
 constexpr int kRows = 10;
+constexpr size_t kEdges = size_t(2 * kHalf * kRows);  // of the whole line
+
+// The change of the paper whose propagation a run times; the other one is made untimed.
+enum class Timed { Fold, Unfold };
 
 // 201 points: ten rows of twenty cell centres, every other row walked back, and one point more.
 std::vector<engine::Vector2> SerpentinePoints() {
@@ -100,23 +106,33 @@
   return n;
 }
 
-void BM_PropagationAfterFold(benchmark::State& state) {
+// The line is live from end to end and the source's path runs along all of it.
+bool RunsWholeLine(const PowerSourceActor& source) {
+  return PathEdges(source) == kEdges && PowerLineController::ActivePowerLineEdgeInfos().size() == kEdges;
+}
+
+// Ends the run with an error whose text was made for it.
+void Fail(benchmark::State& state, const std::string& why) {
+  static std::string s_Why;
+  s_Why = why;
+  state.SkipWithError(s_Why.c_str());
+}
+
+// Folds the corner by state.range(0) cells and unfolds it in turn, timing the propagation after
+// one of the two. Leaves the paper flat and the whole line powered for the next run.
+void TimePropagation(benchmark::State& state, Timed timed) {
   if (!TheLevel()) return state.SkipWithError("the bench level did not load");
   LevelSectionReference* section = GlobalManagers::levelManager()->GetActiveSection();
   PaperSheet* sheet = section ? section->paperSheet() : nullptr;
   PowerSourceActor* source = Find<PowerSourceActor>();
   if (!sheet || !source) return state.SkipWithError("the bench level has no sheet or no source");
-  if (PathEdges(*source) != PowerLineController::ActivePowerLineEdgeInfos().size() || PathEdges(*source) != 200) {
-    static std::string s_Why;
-    s_Why = Format("the power did not run the line out: {0} of {1} edges", PathEdges(*source),
-                   PowerLineController::ActivePowerLineEdgeInfos().size());
-    return state.SkipWithError(s_Why.c_str());
-  }
-  bool folded = false;
-  size_t foldedEdges = 0;
-  auto fold = [&] {
-    folded = !folded;
-    sheet->GetPointAt(0)->SetGameplayPositionOffset(folded ? engine::Vector2Int(-4, -4) : engine::Vector2Int());
+  if (!RunsWholeLine(*source))
+    return Fail(state, Format("the power did not run the line out: {0} of {1} edges", PathEdges(*source),
+                              PowerLineController::ActivePowerLineEdgeInfos().size()));
+  const int cells = int(state.range(0));
+  auto fold = [&](bool folded) {
+    sheet->GetPointAt(0)->SetGameplayPositionOffset(folded ? engine::Vector2Int(-cells, -cells)
+                                                           : engine::Vector2Int());
     sheet->UpdateGameplayColliders();
   };
   auto propagate = [&] {
@@ -124,28 +140,46 @@
     source->SearchForNewEnds();
     source->SnapUpdatePaths();
     PowerLineController::PowerNodesInPowerSource(source);
-    if (folded) foldedEdges = PathEdges(*source);
   };
-  // Warm: both states once.
+  auto change = [&](bool folded) {
+    fold(folded);
+    propagate();
+  };
+  // Warm: both states twice, since a path keeps the lists of its last trace beside its current ones.
+  size_t foldedEdges = 0, foldedActive = 0;
   for (int i = 0; i < 2; ++i) {
-    fold();
-    propagate();
+    change(true);
+    foldedEdges = PathEdges(*source);
+    foldedActive = PowerLineController::ActivePowerLineEdgeInfos().size();
+    change(false);
   }
+  if (foldedEdges == 0 || foldedEdges >= kEdges)
+    return Fail(state, Format("a fold of {0} cells did not cut the path: {1} of {2} edges", cells, foldedEdges, kEdges));
+  if (!RunsWholeLine(*source))
+    return Fail(state, Format("the unfold did not restore the path: {0} of {1} edges", PathEdges(*source), kEdges));
+
+  // Every step of the loop is a real change: it begins in the state that the timed change leaves.
+  const bool timesFold = timed == Timed::Fold;
+  if (timesFold) change(true);
   bench::AllocationMeter allocations;
   for (auto _ : state) {
     state.PauseTiming();
-    fold();
+    change(!timesFold);
+    fold(timesFold);
     state.ResumeTiming();
     propagate();
   }
   allocations.Report(state, bench::Heap::MustNotAllocate);
-  state.counters["edges"] = 200;
+  state.counters["edges"] = double(kEdges);
   state.counters["edges folded"] = double(foldedEdges);
-  if (folded) {
-    fold();
-    propagate();
-  }
+  state.counters["active edges folded"] = double(foldedActive);
+  if (timesFold) change(false);
 }
-BENCHMARK(BM_PropagationAfterFold)->Unit(benchmark::kMicrosecond);
+
+void BM_PropagationAfterFold(benchmark::State& state) { TimePropagation(state, Timed::Fold); }
+BENCHMARK(BM_PropagationAfterFold)->ArgName("cells")->Arg(4)->Arg(8)->Arg(12)->Unit(benchmark::kMicrosecond);
+
+void BM_PropagationAfterUnfold(benchmark::State& state) { TimePropagation(state, Timed::Unfold); }
+BENCHMARK(BM_PropagationAfterUnfold)->ArgName("cells")->Arg(4)->Arg(8)->Arg(12)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
